The applying evaluator tests leave gaps. The two selection states of the application item share one machine, so the registry value read for the second state may be left over from the first. Each state needs its own machine that really lost the value and the shortcuts.

Three behaviours also need covering. A shortcut that belongs to another script must stay missing. The path map must hear of a return to an earlier script, with the failure mark cleared. An applying run must leave an unselected System tree alone. All present checks must remain.

The weakest spot is the test of the application item. It captures and removes the value and the shortcuts once, then loops over two cases, first `Unselected` and then `PartlySelected`. Both cases walk the same tree shape over the same machine, and nothing is removed between them.

The consequence shows with concrete values. Before the loop, `Text` is gone. The `Unselected` walk runs `ApplyApp`, so `ReadString(kApp, "Text")` gives "text". When the `PartlySelected` walk starts, the registry already holds "text", and the same expectation would hold even if that walk wrote nothing. The check of the returned `S_OK` still says that the function ran, but the check of the value proves nothing in the second case.

Deleting the value again at the top of the loop is the obvious repair, but I do not trust it. The file storer marks a catalog entry as applied once it is written, and the registry side probably keeps a similar mark. A second apply from the same capture may therefore behave differently from a first one, and the test would then depend on that. Two tests with a fixture each give each state a fresh capture and a first apply. The walk and its checks move into a shared fixture function, `WalkApplicationItem`, which takes the state and whether the shortcuts are expected.

With that split, the `PartlySelected` test starts from a value that reads "<missing>" and must end at "text", so only its own walk can produce the result. The `Unselected` test starts the same way, ends with "text" as well, and still expects both shortcuts to be absent. The expectations on the walk result, the value, the two shortcuts and the started message are all kept.

The starting point itself deserves a check. `CaptureAndRemove` asserts the deletion of the registry value, but it ignores the result of `std::filesystem::remove`, which is false when there was no file to remove. I assert that result and also assert that `Text` reads "<missing>" at the end. Because a fatal assertion inside a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call of `CreateScript` already is.

The second gap concerns which shortcuts are applied. `ApplyingEvaluator` is documented as applying the shortcuts that the shortcut map ties to the item's script. Today `EnterMapping` always enters `kScriptName`, so each mapping in the map belongs to the walked script. An evaluator that ignored the script and applied every mapping would pass.

I add a third shortcut, `C:\Foreign\Tool.lnk`, tied to "Foreign.script". It is created, captured and removed exactly like the other two, so the storage could restore it. After a `PartlySelected` walk of "Apply.script", the two existing shortcuts are back and the foreign one is still missing. An evaluator that applied every mapping would fail there.

The foreign shortcut gets its own target, `C:\Missing\tool.exe`. A `ShortcutMapping` describes its scripts as associated with the program, so two mappings of one program with different scripts might influence each other inside the map. That would be a question about the map and not about the evaluator, and separate programs keep it out of this test. The folder is separate as well, so applying one shortcut's folder cannot bring back another.

With three shortcuts that differ in kind, target and script, the repeated list of two paths becomes awkward. One table, `kShortcuts`, now feeds the set-up, the capture, the removal and the mappings. A shortcut therefore cannot be mapped and yet be forgotten in the capture, which would make its absence after the walk meaningless.

The third gap is in the path map test. Its last step moves to "Other.script" and expects the map to hold that path and the failure mark to be clear. A return to a script seen earlier is not tried there. The evaluator keeps only the script of the option before, in `previous_script_`, so a return counts as a change. An implementation that remembered every script it had seen would skip it, and the map would keep pointing at "Other.script".

I extend the test by marking a failure, setting the current script back to `kScriptName` and beginning the node `first` again. The map must then answer "Apply.script" and `HasFailed()` must be false. Setting the mark first matters, because the mark is already clear after the previous step and the last expectation would otherwise hold without any work. `SetCurrentScript` only stores the name, so the clearing has to come from `BeginNode`.

The fourth gap is the selection of whole trees. `RunApplying` is declared to walk the selected System and Application trees, but the existing run test has only selected items. I add a run over a System tree whose single item is `Unselected`. `UpdateStates` must answer `Unselected` for the root, `Text` must still read "<missing>" afterwards, and the item's script path must still be "Apply.script" and not a path below the temporary folder.

That absence only means something if the script could have run. The new test therefore uses the same written, approved and captured script file as the run that does apply, and it sets the guided-migration flag too, so the selection is what separates them. The preparation moves into `CaptureSystemScript`. The test owns the `SecurityScriptChecksum` and passes it in, because the object lives through the whole run in the existing test, and I do not want the approval to depend on whether it outlasts the client that made it.

I leave the skip options for broken shortcuts out, since covering them depends on option names and results that would first have to be checked. The comment at the head of the file changes to name the foreign shortcut and the unselected tree.

@@ -1,8 +1,8 @@
 // The applying evaluator under the settings-tree walk double and the applying run through the
 // real walk, on a sample machine whose captured registry value and shortcuts were removed: apply
-// functions write back, an application's item applies the shortcuts of its script, the path map
-// hears of each change of script once, and a carried script file is put below the temporary folder
-// only when its path stays there.
+// functions write back, an application's item applies the shortcuts of its script and of no other,
+// the path map hears of each change of script once, the run leaves an unselected tree alone, and a
+// carried script file is put below the temporary folder only when its path stays there.
 #include "engine/executor/applying_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +38,36 @@
     "ApplyFunction ApplyApp() {\n"
     "  ApplyValue(\"HKLM\\Software\\Vendor\\App\", \"Text\", \"\", \"\");\n"
     "}\n";
-// A desktop shortcut (kind 1) and one of kind 5, both to a program that is not there.
 constexpr char kDesktopShortcut[] = "C:\\Desktop\\App.lnk";
 constexpr char kOtherShortcut[] = "C:\\Elsewhere\\App.lnk";
+constexpr char kForeignShortcut[] = "C:\\Foreign\\Tool.lnk";
+
+// A shortcut that the machine loses, with what the shortcut map holds of it.
+struct LostShortcut {
+  std::int32_t kind;
+  const char* path;
+  const char* target;
+  const char* script;
+};
+// A desktop shortcut (kind 1) and one of kind 5 of the walked script, and one of another script;
+// all to programs that are not there.
+constexpr LostShortcut kShortcuts[] = {
+    {1, kDesktopShortcut, "C:\\Missing\\app.exe", kScriptName},
+    {5, kOtherShortcut, "C:\\Missing\\app.exe", kScriptName},
+    {5, kForeignShortcut, "C:\\Missing\\tool.exe", "Foreign.script"},
+};
 
 class ApplyingEvaluatorTest : public StoringMachineTest {
  protected:
   void SetUp() override {
     StoringMachineTest::SetUp();
     SetString(kApp, "Text", "text");
-    for (const char* path : {kDesktopShortcut, kOtherShortcut}) {
-      FilePath(path).GetParent().CreateDirectory();
-      ShortcutFile shortcut(FilePath(path), false);
+    for (const LostShortcut& lost : kShortcuts) {
+      const FilePath path(lost.path);
+      path.GetParent().CreateDirectory();
+      ShortcutFile shortcut(path, false);
       ASSERT_TRUE(shortcut.Open());
-      ASSERT_TRUE(shortcut.SetTargetPath("C:\\Missing\\app.exe"));
+      ASSERT_TRUE(shortcut.SetTargetPath(lost.target));
       ASSERT_TRUE(shortcut.Save());
     }
   }
@@ -61,25 +77,29 @@
   void CaptureAndRemove() {
     ASSERT_TRUE(executor_.GetRegistryStorer()->Store(status_, RegistryPath(kApp),
                                                      std::string("Text"), false, "", true));
-    for (const char* path : {kDesktopShortcut, kOtherShortcut}) {
-      ASSERT_TRUE(executor_.GetFileStorer()->Store(status_, path, FileStorer::kFileKind, false,
-                                                   false, false));
+    for (const LostShortcut& lost : kShortcuts) {
+      ASSERT_TRUE(executor_.GetFileStorer()->Store(status_, lost.path, FileStorer::kFileKind,
+                                                   false, false, false));
     }
     ASSERT_TRUE(Memory().Reopen());
     executor_.SetFlag(ExecutorThread::kSourceSide, false);
     executor_.SetFlag(ExecutorThread::kDestinationSide, true);
     ASSERT_TRUE(registry_testing::DeleteValue(kApp, "Text"));
-    for (const char* path : {kDesktopShortcut, kOtherShortcut})
-      std::filesystem::remove(HostPath(std::string(path).substr(3)));
-  }
-
-  void EnterMapping(std::int32_t kind, const std::string& shortcut) {
-    ShortcutMapping mapping(true);
-    mapping.SetOrigin(kind);
-    mapping.SetExecutablePath(FilePath("C:\\Missing\\app.exe"));
-    mapping.SetShortcutPath(FilePath(shortcut));
-    mapping.EnterScriptPath(FilePath(kScriptName));
-    executor_.GetScriptState().GetLocalShortcutMap(status_)->Enter(mapping);
+    ASSERT_EQ(ReadString(kApp, "Text"), "<missing>");
+    for (const LostShortcut& lost : kShortcuts)
+      ASSERT_TRUE(std::filesystem::remove(HostPath(std::string(lost.path).substr(3))));
+  }
+
+  // Ties each shortcut to its script in this machine's shortcut map.
+  void EnterMappings() {
+    for (const LostShortcut& lost : kShortcuts) {
+      ShortcutMapping mapping(true);
+      mapping.SetOrigin(lost.kind);
+      mapping.SetExecutablePath(FilePath(lost.target));
+      mapping.SetShortcutPath(FilePath(lost.path));
+      mapping.EnterScriptPath(FilePath(lost.script));
+      executor_.GetScriptState().GetLocalShortcutMap(status_)->Enter(mapping);
+    }
   }
 
   static SettingsTree::Node& Add(SettingsTree& tree,
@@ -95,37 +115,54 @@
   bool Exists(const std::string& path) {
     return std::filesystem::exists(HostPath(std::string(path).substr(3)));
   }
-};
-
-TEST_F(ApplyingEvaluatorTest, AnApplicationItemAppliesTheShortcutsOfItsScript) {
-  WriteFile("Scripts\\Apply.script", kScript);
-  ASSERT_NO_FATAL_FAILURE(CreateScript("Apply", script_));
-  EnterMapping(1, kDesktopShortcut);
-  EnterMapping(5, kOtherShortcut);
-  CaptureAndRemove();
-  const struct {
-    SettingsObject::State state;
-    bool applies_shortcuts;
-  } kCases[] = {{SettingsObject::Unselected, false}, {SettingsObject::PartlySelected, true}};
-  for (const auto& test : kCases) {
-    SCOPED_TRACE(test.state);
+
+  // Puts the script into the system scripts folder, approves it and captures its file, so that a
+  // run can carry it. The test keeps `checksum` until its run is over.
+  void CaptureSystemScript(SecurityScriptChecksum& checksum) {
+    const std::string folder = executor_.GetScriptState().GetSystemScriptsFolder();
+    const std::string script_file = FilePath(FilePath(folder), kScriptName).GetString();
+    ASSERT_EQ(script_file.rfind("C:\\", 0), 0u) << script_file;
+    WriteFile(script_file.substr(3), kScript);
+    ASSERT_EQ(checksum.SetScriptPath(folder + "\\"), win::S_OK);
+    ASSERT_EQ(checksum.AddScript(kScriptName), win::S_OK);
+    ASSERT_TRUE(executor_.GetFileStorer()->Store(status_, script_file, FileStorer::kFileKind,
+                                                 false, false, false));
+  }
+
+  // Walks an Application tree whose one item has `state`. Once per test: what an earlier walk
+  // wrote back would hide what this one leaves out.
+  void WalkApplicationItem(SettingsObject::State state, bool applies_shortcuts) {
+    WriteFile("Scripts\\Apply.script", kScript);
+    ASSERT_NO_FATAL_FAILURE(CreateScript("Apply", script_));
+    EnterMappings();
+    ASSERT_NO_FATAL_FAILURE(CaptureAndRemove());
     ShareableReferenceCounterPtr<SettingsTree> tree(new SettingsTree("Application", 1));
     // The item's name is compared without regard to case.
-    Add(*tree, "application", test.state);
+    Add(*tree, "application", state);
     ApplyingEvaluator evaluator(executor_.GetScriptState(), tree, status_);
     engine_testing::SettingsTreeWalk walk(executor_, script_.Get());
     EXPECT_EQ(walk.Walk(evaluator, tree->GetRoot(), status_), std::vector<win::HRESULT>{win::S_OK});
     EXPECT_EQ(ReadString(kApp, "Text"), "text");
     // Broken shortcuts are kept while no skip option is on.
-    EXPECT_EQ(Exists(kDesktopShortcut), test.applies_shortcuts);
-    EXPECT_EQ(Exists(kOtherShortcut), test.applies_shortcuts);
+    EXPECT_EQ(Exists(kDesktopShortcut), applies_shortcuts);
+    EXPECT_EQ(Exists(kOtherShortcut), applies_shortcuts);
+    // The shortcut of another script is never this item's to apply.
+    EXPECT_FALSE(Exists(kForeignShortcut));
     EXPECT_EQ(evaluator.GetStartedMessage(tree->GetRoot().children[0]->item),
               "Started applying \"application\", (\"Apply.script\")");
   }
+};
+
+TEST_F(ApplyingEvaluatorTest, AnApplicationItemAppliesTheShortcutsOfItsScript) {
+  WalkApplicationItem(SettingsObject::PartlySelected, true);
+}
+
+TEST_F(ApplyingEvaluatorTest, AnUnselectedApplicationItemAppliesNoShortcuts) {
+  WalkApplicationItem(SettingsObject::Unselected, false);
 }
 
 TEST_F(ApplyingEvaluatorTest, ThePathMapHearsOfEachChangeOfScriptOnce) {
-  CaptureAndRemove();
+  ASSERT_NO_FATAL_FAILURE(CaptureAndRemove());
   ShareableReferenceCounterPtr<SettingsTree> tree(new SettingsTree("Application", 1));
   SettingsTree::Node& first = Add(*tree, "First", SettingsObject::Selected);
   SettingsTree::Node& second = Add(*tree, "Second", SettingsObject::Selected);
@@ -149,22 +186,37 @@
   evaluator.BeginNode(status_, other);
   EXPECT_EQ(map->GetCurrentScriptPath().GetString(), "Other.script");
   EXPECT_FALSE(state.HasFailed());
+  // Only the script before counts, so going back to the first one is a change again.
+  state.MarkScript(true, std::string());
+  state.SetCurrentScript(kScriptName);
+  evaluator.BeginNode(status_, first);
+  EXPECT_EQ(map->GetCurrentScriptPath().GetString(), kScriptName);
+  EXPECT_FALSE(state.HasFailed());
+}
+
+// The script is there, approved and captured as in the run below: only the selection keeps the
+// run from applying the item and from placing its script.
+TEST_F(ApplyingEvaluatorTest, TheApplyingRunLeavesAnUnselectedTreeAlone) {
+  SecurityScriptChecksum checksum;
+  ASSERT_NO_FATAL_FAILURE(CaptureSystemScript(checksum));
+  ASSERT_NO_FATAL_FAILURE(CaptureAndRemove());
+
+  SettingsTreePtr tree = executor_.GetSettingsTreeManager().GetCurrentTree(0);
+  const SettingsObject& mail = Add(*tree, "Mail", SettingsObject::Unselected).item;
+  ASSERT_EQ(tree->UpdateStates(), SettingsObject::Unselected);
+  tree->SetGuidedMigration(true);
+  executor_.GetScriptState().RunApplying(status_);
+  EXPECT_EQ(ReadString(kApp, "Text"), "<missing>");
+  EXPECT_EQ(mail.GetScriptPath(), kScriptName);
 }
 
 // The applying run walks the System tree through the real walk; a tree that carries its scripts
 // puts each script file below the temporary folder once and refuses a path that leaves it.
 TEST_F(ApplyingEvaluatorTest, TheApplyingRunWalksTheSelectedTreesAndPlacesCarriedScripts) {
   ExecutorScriptState& state = executor_.GetScriptState();
-  const std::string folder = state.GetSystemScriptsFolder();
-  const std::string script_file = FilePath(FilePath(folder), kScriptName).GetString();
-  ASSERT_EQ(script_file.rfind("C:\\", 0), 0u) << script_file;
-  WriteFile(script_file.substr(3), kScript);
   SecurityScriptChecksum checksum;
-  ASSERT_EQ(checksum.SetScriptPath(folder + "\\"), win::S_OK);
-  ASSERT_EQ(checksum.AddScript(kScriptName), win::S_OK);
-  ASSERT_TRUE(executor_.GetFileStorer()->Store(status_, script_file, FileStorer::kFileKind, false,
-                                               false, false));
-  CaptureAndRemove();
+  ASSERT_NO_FATAL_FAILURE(CaptureSystemScript(checksum));
+  ASSERT_NO_FATAL_FAILURE(CaptureAndRemove());
 
   SettingsTreePtr tree = executor_.GetSettingsTreeManager().GetCurrentTree(0);
   SettingsObject& mail = Add(*tree, "Mail", SettingsObject::Selected).item;
